The GPX export fuzz target is hard to read where it matters. Its document scan counts offsets by hand in several branches. The name of the expected document comes from cutting a fixed number of characters off the log's name, whatever those characters are. If the log's naming ever changed, the target could look for the wrong file and take its absence for a clean refusal.

Make the scan and the naming say what they mean. The scan must accept and refuse exactly the same documents as today. A log name without the expected folder or extension should stop the run.

The scan in wellFormed keeps one index, at, and every branch has to move it correctly by itself. The entity branch finds the ';' from the '&', compares end - at with 6 and sets at to end + 1. The plain text branch does ++at and continues. The tag branch finds the '>', cuts the tag out with at + 1 and end - at - 1, and then sets at to end + 1. These are three versions of the same bookkeeping, and a reader has to check each one for an off-by-one error before trusting the verdict.

The limit of 6 is the least clear part. It is a distance between two positions and includes the '&', so it really means that at most five characters may stand between '&' and ';'. I want the code to state that number directly, as the length of the entity's name, because that is what someone would look up when the exporter starts writing another entity.

The file name has a similar problem with a worse consequence. The target takes fuzzLogFile(activity), drops sizeof("sd card/log/") - 1 characters, puts the GPX folder in front and overwrites the last four characters with ".gpx". Neither step looks at what it removes. If the log's folder or extension changed in length, file would quietly name something that the export never writes. fuzzReadFile returns an empty vector for a file it cannot read, so for a refused log the condition doc.empty() would hold even if ExportGpx had left a document behind.

For the scan I let the loop consume the character as it reads it, with doc[at++], and give the find-and-advance step to one small function, takeUntil. It returns the characters before the closing one and moves the index past it, or returns false when the closing character never comes. The entity branch and the tag branch then differ only in what they do with the piece they get. Plain text needs no step of its own, because its character is already consumed. The closing tag check can compare the whole tag with "/" + open.back(), so it no longer needs an offset either.

The entity limit has to survive this exactly. For "&quot;" the present code has end - at equal to 5, which is within 6; the new code gets the name "quot", whose size is 4, within 5. For "&#1234;" the distance is 6 and the name has 5 characters, so both accept it. For "&#12345;" the distance is 7 and the name has 6 characters, so both refuse it. An empty name, as in "&;", passes today and still passes. I leave that alone, since this work is about clarity and not about a different rule.

The ends of the document need a look too, because at now already points past the opening character when the search begins. With a lone '&' or '<' as the last character, at equals doc.size(), and std::string::find from that position returns npos, so the scan still refuses the document. Moving the index before the control character test is harmless, as that test only uses c. The closing tag comparison is equivalent as well: the branch is entered only when tag[0] is '/', so comparing the rest with open.back() and comparing the whole with the slash in front give the same answer.

For the name I replace the parts by their text: "/log/" becomes "/gpx/" and ".blg" becomes ".gpx", each through a helper that checks that the part is there. A log name such as "sd card/log/bike/2013/05/20130501120000.blg" loses its first 12 characters today and ends up as "sd card/gpx/bike/2013/05/20130501120000.gpx"; the new code gives the same string. If the name had another extension, the present code would still overwrite its last four characters, while the new code stops at the FUZZ_CHECK.

I could instead convert the path that cycGpxFilePath fills in just above, since it should name the same document. I prefer not to, because the target would then take the program's own word for where the export lands. Deriving the name from the log's own name keeps the expectation independent, and that is worth two replacements.

No new seed or case is needed, since the target's checks on the result of ExportGpx stay as they are. What deserves attention is the entity length on both sides of the limit and a document that ends inside an entity or a tag. The helper assumes that fuzzLogFile uses the ".blg" extension and a "/log/" folder. The track log naming and the length cut off today both point that way, and a wrong assumption would show on the very first input.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr const char* kGpxFolder = "sd card/gpx";
+// The most characters an entity has between its '&' and its ';'.
+constexpr size_t kEntityNameMax = 5;
+
+// Takes the characters before the next `close` and moves *at past it; false
+// when there is no `close` any more.
+bool takeUntil(const std::string& doc, char close, size_t* at, std::string* taken) {
+    const size_t end = doc.find(close, *at);
+    if (end == std::string::npos) return false;
+    *taken = doc.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Puts `to` in the place of the first `from`, which the text must hold.
+void replacePart(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    FUZZ_CHECK(at != std::string::npos);
+    text->replace(at, from.size(), to);
+}
 
 // Every element closed in order; no stray '<' or '&' in the text.
 bool wellFormed(const std::string& doc) {
@@ -20,26 +38,20 @@
     size_t at = 0;
     bool root = false;
     while (at < doc.size()) {
-        const char c = doc[at];
+        const char c = doc[at++];
         if (c == '&') {
-            const size_t end = doc.find(';', at);
-            if (end == std::string::npos || end - at > 6) return false;
-            at = end + 1;
+            std::string entity;
+            if (!takeUntil(doc, ';', &at, &entity) || entity.size() > kEntityNameMax) return false;
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') return false;
-        if (c != '<') {
-            ++at;
-            continue;
-        }
-        const size_t end = doc.find('>', at);
-        if (end == std::string::npos) return false;
-        const std::string tag = doc.substr(at + 1, end - at - 1);
-        at = end + 1;
+        if (c != '<') continue;
+        std::string tag;
+        if (!takeUntil(doc, '>', &at, &tag)) return false;
         if (tag.empty() || tag.find('<') != std::string::npos) return false;
         if (tag[0] == '?') continue;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty() || tag != "/" + open.back()) return false;
             open.pop_back();
             continue;
         }
@@ -66,8 +78,10 @@
     std::u16string destination = u"\\sd card\\gpx";
     std::u16string path;
     FUZZ_CHECK(cycGpxFilePath(activity, kFuzzLogStart, destination.c_str(), &path, 1) == 0);
-    std::string file = std::string(kGpxFolder) + "/" + fuzzLogFile(activity).substr(sizeof("sd card/log/") - 1);
-    file.replace(file.size() - 4, 4, ".gpx");
+    // The document is named as its log, in the export's folder.
+    std::string file = fuzzLogFile(activity);
+    replacePart(&file, "/log/", "/gpx/");
+    replacePart(&file, ".blg", ".gpx");
     const int32_t r = manager.ExportGpx(activity, kFuzzLogStart, destination.c_str());
     const std::vector<uint8_t> doc = fuzzReadFile(file);
     if (r == 0) {
